The camera footprint test puts the eye at one point for all of its cameras, so the visibility window is checked in a single position only. Check the footprint from eyes in other blocks of the map too, and that the window stays centred on the eye's block, since misplacement elsewhere would go unnoticed.

Each entry of `cases` varies yaw, pitch, field of view and depth, but `eye` is a constant at terrain cell 1000 in both directions. The window that `MapVisUpdate` places follows the camera's block, so every case gets the same origin. The test takes `ox` and `oy` from that origin and asserts only that they fall on the 192-unit grid. A window offset that happens to be right for this one block would therefore pass.

I make the eye's terrain cell part of `Case`. The three existing cameras keep cell 1000, 1000, so their checks are unchanged, and two more cameras stand in other blocks, one towards low x and high y, the other the opposite way. They get yaws of their own because the failure messages identify a case by `c.yaw`. Moving the three existing cameras instead would lose the position they cover now. The new eyes stay far enough from the edges of the 2048-cell map for the whole window to lie on flat ground, because ground beyond the map is a different question.

The footprint comparison derives its world rows and columns from the reported origin, so I also want a direct check of where that origin lies. `MapVisApi.h` describes the window as 25 x 25 blocks centred on the camera's block, which leaves 12 whole blocks between the window's origin and the eye's block on each axis. A block is 32 cells of 96 units, or 3072 units. Since y runs down from `originY`, the difference is taken the other way round on that axis.

At present `eye.x` is 96048 in every case. With the origin at 58368, the distance is 37680 units, which is 12 whole blocks. For an eye in column 700, `eye.x` becomes 67248 and the centred origin is 27648. The distance of 39600 units again gives 12, although `ox` is now 144 instead of 304. The comment on `MapVisReset` has to change as well, because it says that the eye stays at one point in all three cases. The reset itself is still needed between cameras that share an eye.

@@ -38,12 +38,18 @@
   MapVisSetSourceForTest(&source);
   struct Case {
     float yaw, pitch, fov, depth;
-  } cases[] = {{0.4f, -0.7f, 1.0f, 9000}, {2.5f, -0.3f, 0.8f, 20000}, {-1.2f, -1.4f, 1.2f, 5000}};
+    int32_t col, row;  // the terrain cell the eye stands over, in world order
+  } cases[] = {{0.4f, -0.7f, 1.0f, 9000, 1000, 1000},
+               {2.5f, -0.3f, 0.8f, 20000, 1000, 1000},
+               {-1.2f, -1.4f, 1.2f, 5000, 1000, 1000},
+               // Eyes in other blocks, which move the window; it still lies wholly on the map.
+               {1.9f, -0.7f, 1.0f, 9000, 700, 1300},
+               {-2.6f, -1.4f, 1.2f, 5000, 1311, 737}};
   for (const Case& c : cases) {
-    // The eye stays at one point in all three cases, and an update may keep its earlier result for
-    // an unmoved eye; the reset makes each camera compute afresh.
+    // Some cases share one eye position, and an update may keep its earlier result for an unmoved
+    // eye; the reset makes each camera compute afresh.
     MapVisReset();
-    const Vec3 eye{1000 * 96.0f + 48, 1000 * 96.0f + 48, 1500};
+    const Vec3 eye{c.col * 96.0f + 48, c.row * 96.0f + 48, 1500};
     const Vec3 dir{std::cos(c.pitch) * std::cos(c.yaw), std::cos(c.pitch) * std::sin(c.yaw), std::sin(c.pitch)};
     GrTransIdentity(GR_STACK_VIEW);
     GrTransLookAt(GR_STACK_VIEW, eye, Vec3Sum(eye, dir), {0, 0, 1});
@@ -56,6 +62,10 @@
     const int32_t ox = int32_t(w.originX / 192), oy = int32_t(w.originY / 192);
     ASSERT_EQ(float(ox) * 192, w.originX);
     ASSERT_EQ(float(oy) * 192, w.originY);
+    // The eye's block is the middle one of 25 each way, so 12 whole blocks lie before it.
+    const float block = MAPVIS_BLOCK_CELLS * 96.0f;
+    EXPECT_EQ(int32_t((eye.x - w.originX) / block), 12) << c.yaw;
+    EXPECT_EQ(int32_t((w.originY - eye.y) / block), 12) << c.yaw;
     const float cell[2] = {192, 192};
     const int rows[2] = {oy - MAPVIS_CELLS, oy};
     std::vector<int> ranges(2 * MAPVIS_CELLS);
